GetWindowsDirectory and GetSystemDirectory each carry their own copy of the code that turns a host directory into a DOS path, empties the buffer on failure and copies the result out. A fix to one can miss the other. GetDOSEnvironment buries the translation of PATH several levels deep inside its loop over the variables, with hand-kept string positions, so both jobs are hard to read. The directory reporting should exist once, and the PATH translation should stand apart from the environment loop. Results must stay exactly as they are today, including return values, buffer contents and PATH text.

GetWindowsDirectory and GetSystemDirectory do the same work once each knows its host directory. Both declare a std::string, call kv::dos::to_dos_path, write a zero into the first byte of the buffer and return 0 when that fails, and otherwise hand the string to copy_out. The only real differences are which directory is asked for, and that GetSystemDirectory first calls kv::windows_dir_host and then makes the system directory with mkdir. Everything after that is a second copy of one rule, and nothing keeps the two copies in step.

The rule itself is worth having in one place because it has two different failure shapes. When the directory lies on no drive, the result is 0 and a usable buffer is emptied. When the buffer is too small, the result is the size needed and the buffer is left alone. A maintainer who changes one of these shapes in GetWindowsDirectory could easily forget the other function. I therefore put the conversion, the failure case and the call to copy_out into a file-local helper, directory_out, which takes the host path. Each public function then names its directory and returns what the helper returns.

The mkdir and the preceding kv::windows_dir_host call stay in GetSystemDirectory. They prepare one particular directory and are not part of reporting it, so pulling them into the helper would need a flag or a callback for a single caller. Their order also matters: the Windows directory is probably the parent of the system directory, so it has to be created first, and the system directory should exist before its path is translated. Leaving those two statements before the call to directory_out keeps that sequence as it is.

copy_out has a small redundancy of its own. Its first test returns s.size() + 1 when the buffer is null or size is 0, and its second test returns the same expression when s.size() + 1 is greater than size. A size of 0 is already covered by the second test, because s.size() + 1 is at least 1 for any string this function can receive. So the two tests reduce to one condition: the buffer is null, or the text with its terminator does not fit. The null check has to stay, since a null buffer with a large size would otherwise reach memcpy.

Take a Windows directory that maps to C:\WINDOWS, which is 10 characters. With a buffer of 5 bytes, copy_out today passes the first test and returns 11 from the second; the single condition compares 11 with 5 and also returns 11. With size 0 the first test returns 11 today, and the merged condition returns 11 because 11 is greater than 0. With size 10 both forms return 11, and with size 11 both copy the text with its terminator and return 10. The boundary therefore stays where it is.

The other awkward part is GetDOSEnvironment. Its job is to join the host's variables into one block with a zero after each, and a further zero at the end. In the middle of that loop sits a complete translation of PATH: the KV_DOS_PATH override, a while loop over the host value with start and end positions, a conditional substr length and a separate break for the last piece. That is a different job at a different level, and it makes the short block-building logic difficult to see.

I move that work into a second file-local helper, dos_search_path, which takes the host value after PATH= and returns the DOS form. The override becomes an early return, so the splitting no longer needs to sit in an else branch. For the splitting I use std::getline on a std::istringstream with ':' as the delimiter, which requires the sstream header. I could move the position arithmetic unchanged, but most of the difficulty is in that arithmetic, so moving it would only relocate the problem. PATH is short and the block is rebuilt per call anyway, so the cost of a stream is unimportant here.

The two ways of splitting disagree only about empty pieces at the end, and that does not affect the result. Today a value ending in a colon produces one last empty string, which the !d.empty() check drops; std::getline simply ends without producing it. Likewise, an empty PATH makes the present loop run once with an empty piece, while the stream version does not run at all. Both give PATH= with nothing after it. Empty pieces in the middle are still produced by std::getline, so the helper keeps an explicit empty check.

As an example, let C: be the directory /srv/c, with no other drive mapped, and let PATH be /srv/c/bin::/usr/bin:/srv/c/tools. The present loop translates the first piece, skips the empty one, drops /usr/bin because no drive holds it, and translates the last, which gives PATH=C:\bin;C:\tools. The helper sees the same four pieces in the same order and adds a semicolon only when something is already in the result, so it gives the same text. If KV_DOS_PATH is set, even to an empty string, its value is used unchanged in both versions.

Nothing outside the file has to follow. The public signatures are unchanged, and both helpers live in the unnamed namespace. The install script walks the environment block string by string until it meets an empty one, so the terminators matter to it; the two statements that append each variable and its zero remain in the loop. Other variables still pass through untouched, because only a string starting with PATH= is rewritten.

The platform tests already pin a Windows directory result of 0, a successful length, and the 11 returned for a 5-byte buffer, and those expectations should hold without change. Useful additions would be a null buffer, a size exactly equal to the text length, and a size one larger, since those surround the merged condition. For PATH, a value with a doubled colon, a trailing colon and a directory outside every drive would pin the splitting. One check that GetSystemDirectory also empties its buffer when no drive holds the directory would cover the shared failure case from its second caller.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 namespace {
 
 UINT copy_out(const std::string& s, LPSTR buffer, UINT size) {
-    if (!buffer || size == 0) return static_cast<UINT>(s.size() + 1);
-    if (s.size() + 1 > size) return static_cast<UINT>(s.size() + 1); // too small: the size it needs
+    // No buffer, or one too small: the size it needs.
+    if (!buffer || s.size() + 1 > size) return static_cast<UINT>(s.size() + 1);
     std::memcpy(buffer, s.c_str(), s.size() + 1);
     return static_cast<UINT>(s.size());
 }
@@ -28,6 +29,30 @@
     if (n <= 0) return {};
     buf[n] = 0;
     return buf;
+}
+
+// Reports a host directory as a DOS path; 0 and an empty buffer when it lies on no drive.
+UINT directory_out(const std::string& host, LPSTR buffer, UINT size) {
+    std::string dos;
+    if (!kv::dos::to_dos_path(host, dos)) {
+        if (buffer && size) buffer[0] = 0;
+        return 0;
+    }
+    return copy_out(dos, buffer, size);
+}
+
+// PATH as DOS programs read it: the directories that lie on drives, separated by ';'.
+std::string dos_search_path(const std::string& host_path) {
+    if (const char* dp = std::getenv("KV_DOS_PATH")) return dp;
+    std::string dos_path;
+    std::istringstream dirs(host_path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::string dos;
+        if (dir.empty() || !kv::dos::to_dos_path(dir, dos)) continue;
+        if (!dos_path.empty()) dos_path += ';';
+        dos_path += dos;
+    }
+    return dos_path;
 }
 
 } // namespace
@@ -50,23 +75,13 @@
 }
 
 UINT GetWindowsDirectory(LPSTR buffer, UINT size) {
-    std::string dos;
-    if (!kv::dos::to_dos_path(kv::windows_dir_host(), dos)) {
-        if (buffer && size) buffer[0] = 0;
-        return 0;
-    }
-    return copy_out(dos, buffer, size);
+    return directory_out(kv::windows_dir_host(), buffer, size);
 }
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size) {
     kv::windows_dir_host();
     ::mkdir(kv::system_dir_host().c_str(), 0700);
-    std::string dos;
-    if (!kv::dos::to_dos_path(kv::system_dir_host(), dos)) {
-        if (buffer && size) buffer[0] = 0;
-        return 0;
-    }
-    return copy_out(dos, buffer, size);
+    return directory_out(kv::system_dir_host(), buffer, size);
 }
 
 DWORD GetWinFlags(void) {
@@ -82,27 +97,7 @@
     block.clear();
     for (char** e = environ; e && *e; ++e) {
         std::string var = *e;
-        if (var.rfind("PATH=", 0) == 0) {
-            // PATH as DOS programs read it: the directories that lie on drives, separated by ';'.
-            std::string dos_path;
-            if (const char* dp = std::getenv("KV_DOS_PATH")) {
-                dos_path = dp;
-            } else {
-                std::string h = var.substr(5);
-                size_t start = 0;
-                while (start <= h.size()) {
-                    size_t end = h.find(':', start);
-                    std::string d =
-                        h.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                    std::string dos;
-                    if (!d.empty() && kv::dos::to_dos_path(d, dos))
-                        dos_path += (dos_path.empty() ? "" : ";") + dos;
-                    if (end == std::string::npos) break;
-                    start = end + 1;
-                }
-            }
-            var = "PATH=" + dos_path;
-        }
+        if (var.rfind("PATH=", 0) == 0) var = "PATH=" + dos_search_path(var.substr(5));
         block += var;
         block += '\0';
     }
